Make the failure messages of the two source-switching tests say enough to act on. When a switch ends with the wrong verdict on a platform, the message names only the platform folder and the case, not the inputs that the board lacks. When a platform's number of expected failures is off, there is only the folder and two numbers. In the test that alternates between two sources, most of the checks on opens give just the case name, so the wrong sequence has to be reproduced by hand. What is checked must stay the same.

The platform test derives each verdict from hasSources, which goes through a table of input labels and returns false at the first label that the description contains and whose feature word is 0. That is enough for the verdict, but the label that decided it is lost on return. The expectation on the case can therefore print only path and row.name. Whoever reads the failure has to look up the description and then the board's feature words to learn why TC_FAILURE or TC_SUCCESS was expected.

The check on the count is worse off. It compares failed with failing[platform - 1] and prints only path. Suppose a feature word for platform 1 changes and the count becomes 15 where the table has 13. Every single case may still agree with its expectation, because expectation and board move together, so this check is the only one to fail. It then says 15, 13 and a folder, and nothing about which fifteen cases were counted.

The cause is the same in both places, so I want the helper to return what it finds instead of a bool. missingSources returns the labels that are named and absent, each with a blank before it, and an empty string when there are none. The condition on a label is unchanged, so an empty result means exactly what true means today, including for a description that names none of the labels. The loop no longer stops at the first hit, because a switch has two sources and both may be absent. The comment above the test refers to hasSources by name and has to follow.

As an example, take a description that contains CVBS-0 and HDMI-1 on a board where both feature words are 0. The table lists HDMI-1 before CVBS-0, so hasSources returns false at HDMI-1 and CVBS-0 is never looked at. missingSources returns " HDMI-1 CVBS-0", the expected verdict is TC_FAILURE as before, and a wrong verdict prints the description followed by "lacks HDMI-1 CVBS-0". With both words nonzero the result is empty, TC_SUCCESS is expected, and the message ends in "lacks nothing".

For the count I collect one line per case that is expected to fail, made of its name and its missing labels, and print the list with the count check. The string is declared beside failed, inside the platform loop, so it starts empty for each platform just as the counter does. I keep the counter and the numbers in failing as they are. Comparing a full list of names would be a different and much stricter test, and this work is only about what a failure says.

In the alternation test the first check streams calls directly behind row.name, so the first recorded line is glued to the case name. The check on the second source, the order check and the two decoder counts print the name alone. If the second source of TC_AV_SwitchSource_032 is opened 9 times, today's output is 9, 10 and the name. The order check is harder still to read, since it shows two string positions, and an absent call appears as the huge value of npos.

Streaming the whole record into all of these checks would be the obvious remedy, but one fault often breaks several of them together, and each would repeat everything. All the texts that these checks search for contain "Open(", so a small helper that keeps only those lines shows the sequence that matters, in order. The first check keeps the full record, now on a line of its own, so no detail is lost. The check on QLX_VideoDeInit stays as it is, because a list of opens would not explain it.

The expressions that are compared do not change, so no new expectation is needed, and the tests should pass or fail as they do now. The helper splits its text with std::istringstream, just as callNames in the shared bench does, so the header is already there. If no call was opened at all, the list is simply empty after the case name, which still tells the reader what happened.

@@ -40,8 +40,9 @@
     std::unique_ptr<Reporter> reporter_;
 };
 
-/** Whether the board has what a switch's description names. */
-bool hasSources(const std::string& description) {
+/** The inputs that a switch's description names and the board lacks, each with a blank before it;
+ *  empty when the board has them all. */
+std::string missingSources(const std::string& description) {
     // Maps each input label that may appear in a switch's description to the feature word that
     // says whether the board has that input.
     const struct {
@@ -52,20 +53,32 @@
         {"CVBS-0", FEATURE_CVBS0},   {"CVBS-1", FEATURE_CVBS1}, {"YPBPR-0", FEATURE_YPBPR0},
         {"YPBPR-1", FEATURE_YPBPR1},
     };
-    // Returns false at the first label that the description contains and whose feature word is 0.
+    // Collects every label that the description contains and whose feature word is 0.
     // Labels are matched as substrings anywhere in the description.
+    std::string missing;
     for (const auto& input : inputs) {
         if (description.find(input.label) != std::string::npos &&
             zk_testConfig.features[input.feature] == 0)
-            return false;
-    }
-    // Also reached by a description that names none of the labels, which counts as having its
+            missing += std::string(" ") + input.label;
+    }
+    // Also empty for a description that names none of the labels, which counts as having its
     // sources.
-    return true;
+    return missing;
+}
+
+/** The lines of a record that open something, in order, each on a line of its own. */
+std::string openings(const std::string& calls) {
+    std::istringstream lines(calls);
+    std::string opens;
+    for (std::string line; std::getline(lines, line);) {
+        if (line.find("Open(") != std::string::npos)
+            opens += "\n" + line;
+    }
+    return opens;
 }
 
 // Runs, on each of eight platforms, every switch case that uses neither a tuner nor a
-// demultiplexer. A case is expected to pass exactly when hasSources finds all its named inputs on
+// demultiplexer. A case is expected to pass exactly when missingSources finds nothing lacking on
 // that board. The number of expected failures is then compared with the platform's entry in
 // `failing`.
 TEST_F(AvCommonModule, ASwitchFailsOnABoardWithoutOneOfItsSources) {
@@ -91,6 +104,8 @@
         // count would be meaningless.
         ASSERT_EQ(AVCommonModule.setup(), 0u);
         size_t failed = 0;
+        // The cases that are expected to fail here, with the inputs they miss.
+        std::string lacking;
         for (uint32_t i = 0; i < AVCommonModule.caseCount; i++) {
             const TcCase& row = AVCommonModule.cases[i];
             // All tuners and demultiplexers are on every board.
@@ -99,13 +114,18 @@
                 continue;
             // Worked case: a description naming "CVBS-1" on a board whose FEATURE_CVBS1 word is 0
             // must fail, and one naming only inputs the board has must pass.
-            const uint32_t expected = hasSources(row.description) ? TC_SUCCESS : TC_FAILURE;
-            EXPECT_EQ(run(row.name), expected) << path << " " << row.name;
+            const std::string missing = missingSources(row.description);
+            const uint32_t expected = missing.empty() ? TC_SUCCESS : TC_FAILURE;
+            EXPECT_EQ(run(row.name), expected)
+                << path << " " << row.name << " \"" << row.description << "\" lacks"
+                << (missing.empty() ? " nothing" : missing);
             // The bool adds 1 for each case expected to fail, giving the count that the failing[]
             // entry is checked against.
             failed += expected == TC_FAILURE;
+            if (!missing.empty())
+                lacking += std::string("\n") + row.name + missing;
         }
-        EXPECT_EQ(failed, failing[platform - 1]) << path;
+        EXPECT_EQ(failed, failing[platform - 1]) << path << ", expected to fail:" << lacking;
         // Drains what this platform's cases printed, so it does not pile up into the next round.
         takeOutput();
     }
@@ -136,16 +156,17 @@
         qlx_sim_record(1);
         EXPECT_EQ(run(row.name), TC_SUCCESS) << row.name;
         const std::string calls = recordedCalls();
+        const std::string opens = openings(calls);
         // Ten rounds, each opening the row's first source once.
-        EXPECT_EQ(count(calls, row.first), 10u) << row.name << calls;
-        EXPECT_EQ(count(calls, row.second), 10u) << row.name;
+        EXPECT_EQ(count(calls, row.first), 10u) << row.name << "\n" << calls;
+        EXPECT_EQ(count(calls, row.second), 10u) << row.name << opens;
         // find gives the first occurrence, so this checks that the first source is opened before
         // the second. An absent second call yields npos, the largest value, and an absent first
         // one makes the check fail.
-        EXPECT_LT(calls.find(row.first), calls.find(row.second)) << row.name;
+        EXPECT_LT(calls.find(row.first), calls.find(row.second)) << row.name << opens;
         // 20 = 10 rounds × 2 sources, each play opening video decoder 0 once.
-        EXPECT_EQ(count(calls, "QLX_VideoOpen(video=0 "), 20u) << row.name;
-        EXPECT_EQ(count(calls, "QLX_AudioOpen(audio=0 "), 20u) << row.name;
+        EXPECT_EQ(count(calls, "QLX_VideoOpen(video=0 "), 20u) << row.name << opens;
+        EXPECT_EQ(count(calls, "QLX_AudioOpen(audio=0 "), 20u) << row.name << opens;
         EXPECT_EQ(count(calls, "QLX_VideoDeInit"), 0u) << row.name << ": the next play's";
         qlx_sim_record(0);
     }
